The contrast tests check the matrix view's row captions on its main page only. The view also has an alternate page, drawn in an accent that differs from the patch's. Nothing here checks that page, so an unreadable caption, toggle label or control text there would pass unnoticed.

Please cover the matrix view on both pages in every theme and accent: row captions and the page toggle's text on each page. On the alternate page, also check that the expected accent is in use and that the known text and fill pairs read. A failure should say which part or page it concerns.

The rule this file enforces is that text keeps a ratio of at least `ppeMinimumTextContrast` against what lies under it, in each theme and accent. `MatrixRowCaptionsRead` applies it to the matrix view, but only in the state a fresh `RecordingEditor` gives. It builds the view, calls `applyColourScheme(scheme)` once, and compares `getIconColour()` with the background.

A fresh `RecordingEditor` has its `alternate` flag false, and `applyColourScheme` shows the page the editor has stored. The present test therefore always looks at the main page. The alternate page uses the view's own look and feel with another accent, taken from `alternateMatrixAccents`, and no line of the matrix test reaches that state.

Take the scheme with theme 0 and accent 0. Today the test makes one comparison for it, the main page's caption colour against the background. With the new lines the same scheme is visited twice: first with `editor.alternate` false, then with it true. On the second visit the view's look and feel should report theme 0 and accent 6, the table's entry for accent 0. For theme 0 and accent 1 the entry is 4, so that second visit checks a green page under a red patch.

It is tempting to argue that the alternate page is covered already, because the table test runs through all the accents and the alternate accent is one of them. That holds only if the view picks the accent it should and its controls really use that look and feel. Those two links are what can break without notice, so I want them checked on a real view, not assumed.

To visit the pages I add `forEveryMatrixPage`, built on `forEveryScheme`. It sets the stored page on the recording editor, applies the scheme and hands the view to the caller. It also asserts that `isShowingAlternate()` agrees with the page it asked for. Without that assertion, a view that ignored the stored page would show the main page twice and the new checks would pass for the wrong reason.

I considered switching pages with `toggleAlternate()` instead. Setting the stored page and applying the scheme is closer to what the present test does, and each visit then starts from a stated page, whatever the visit before left behind. One editor serves all the schemes, so this matters: after the first scheme its flag is left at true, and the helper puts it back to false before the next main page is checked.

The table check currently sits inside the body of `EveryTextAndFillPairOfEverySchemeReads`, bound to a look and feel made by `makeLookAndFeel`. I need the same loop over the view's own look and feel, so I move it into `expectPairsRead`, which takes any `juce::LookAndFeel`. Copying the loop would leave two versions of the alpha handling to keep in step. The existing test still runs every pair in every scheme with the same threshold.

The failure text needs one more piece of information once two callers share the loop. A tooltip failure at theme 1 and accent 4 now starts with "tooltips, theme 1 accent 4". With the helper it starts with "interface: tooltips" or "alternate matrix page: tooltips". The scheme printed is the patch's in both cases, since that is the one a person would select to reproduce the problem; the alternate accent follows from it.

The page toggle is a `PPEToolbarButton`, and the dimmed-button test already compares `contentColour()` with `boxColour()`. I put that comparison into `expectButtonReads` and use it for both. The helper reads the background and toggled flags from the button itself, so the message still reports them. The dimmed test keeps its four combinations of background style and toggled state.

I check the toggle on both pages because its state and the look and feel behind it may both change with the page. The test sets no flags on it: it takes the button as the view has configured it, which is the state a user meets. I expect both pages to pass, since the dimmed test demands the same ratio from fainter text in each combination of style and toggled state, but that is an inference and the test is there to confirm it.

The alternate-page test first compares the look and feel's scheme with the expected one. The theme must be the patch's, the accent must be the table's entry, and it must differ from the patch's accent, because the two pages are meant never to look alike. A `static_assert` ties the table's length to `ppeAccentCount`, so adding a tenth accent without an alternate for it stops the build, not the test run with an index past the end.

Next it checks that the toggle, Morph and the alternate page's cell widgets resolve to that very look and feel. I compare addresses, not colours, since two objects could agree in one colour and differ in another. Morph and the cell widgets may be null when the catalogue has no such parameter, so a null pointer counts as nothing to check. Only then does the pair table say something about what those controls draw.

I do not paint the matrix view and sample its pixels. The meters and the scope need that because a caption there lies on more than one fill or over a trace. The row captions have one colour over one background, and `bg.overlaidWith(view.getIconColour())` already gives the blended result. A painted glyph with a faded colour could also land a rounding step under the limit at an edge, which would make the test fragile without telling me more.

No production code has to change for this, and no existing threshold moves. The header comment should mention the matrix view, since the file now treats its two pages as a case of their own. What the tests pin down afterwards is that captions and toggle read on each page, and that the alternate page is drawn in its own accent, with the known pairs still readable there. Building the view once per scheme in each of the three matrix tests costs some time, but it keeps them independent of one another.

@@ -1,7 +1,9 @@
 // Every text the interface draws stands out from what lies under it by a
 // contrast ratio of at least 3:1, in every theme and accent: each pair of
 // text colour and fill that the drawing code uses, from the scheme tables,
-// and the meters and scope drawn for real where one caption sits on two fills.
+// the meters and scope drawn for real where one caption sits on two fills, and
+// the matrix view on both of its pages, as the alternate one has an accent of
+// its own.
 #include "gui/PPELookAndFeel.h"
 #include "gui/controls/PPESmallDisplays.h"
 #include "gui/controls/PPEToolbarButton.h"
@@ -82,6 +84,46 @@
             f(PPEColourScheme {theme, accent});
 }
 
+// Every pair of the table, looked up in one look and feel, keeps the least
+// contrast. The owner and the patch's scheme are for the failure text.
+void expectPairsRead(const juce::LookAndFeel& lf, const char* owner, PPEColourScheme scheme)
+{
+    for (const auto& p : pairs)
+    {
+        const auto fill = lf.findColour(p.fill);
+        const auto text = over(lf.findColour(p.text), p.textAlpha, fill);
+        EXPECT_GE(ppeContrastRatio(text, fill), ppeMinimumTextContrast)
+            << owner << ": " << p.where << ", theme " << scheme.theme << " accent " << scheme.accent << ": "
+            << text.toDisplayString(false) << " on " << fill.toDisplayString(false);
+    }
+}
+
+// A toolbar button's content reads on its box in the state it is in.
+void expectButtonReads(const PPEToolbarButton& button, const char* where, PPEColourScheme scheme)
+{
+    EXPECT_GE(ppeContrastRatio(button.contentColour(), button.boxColour()), ppeMinimumTextContrast)
+        << where << ", theme " << scheme.theme << " accent " << scheme.accent << " background "
+        << button.backgroundStyle << " toggled " << button.isToggled;
+}
+
+// Calls f with the matrix view in every scheme, on the main page and then on
+// the alternate one.
+template <typename F>
+void forEveryMatrixPage(F&& f)
+{
+    RecordingEditor editor;
+    forEveryScheme([&](PPEColourScheme scheme) {
+        PPESimpleViewComponent view(editor);
+        for (bool alternate : {false, true})
+        {
+            editor.alternate = alternate;
+            view.applyColourScheme(scheme);
+            ASSERT_EQ(view.isShowingAlternate(), alternate);
+            f(view, scheme);
+        }
+    });
+}
+
 TEST(TextContrast, ContrastRatioFollowsRelativeLuminance)
 {
     EXPECT_NEAR(ppeContrastRatio(juce::Colours::black, juce::Colours::white), 21.0, 1e-9);
@@ -98,14 +140,7 @@
 {
     forEveryScheme([](PPEColourScheme scheme) {
         auto lf = makeLookAndFeel(scheme);
-        for (const auto& p : pairs)
-        {
-            const auto fill = lf->findColour(p.fill);
-            const auto text = over(lf->findColour(p.text), p.textAlpha, fill);
-            EXPECT_GE(ppeContrastRatio(text, fill), ppeMinimumTextContrast)
-                << p.where << ", theme " << scheme.theme << " accent " << scheme.accent << ": "
-                << text.toDisplayString(false) << " on " << fill.toDisplayString(false);
-        }
+        expectPairsRead(*lf, "interface", scheme);
     });
 }
 
@@ -145,16 +180,14 @@
 }
 
 // The matrix view's row captions (and icons) are the value colour, faded
-// where the fade still reads.
+// where the fade still reads, on either page.
 TEST(TextContrast, MatrixRowCaptionsRead)
 {
-    RecordingEditor editor;
-    forEveryScheme([&](PPEColourScheme scheme) {
-        PPESimpleViewComponent view(editor);
-        view.applyColourScheme(scheme);
+    forEveryMatrixPage([](PPESimpleViewComponent& view, PPEColourScheme scheme) {
         const auto bg = view.findColour(PPEColourId::backgroundColourId);
         EXPECT_GE(ppeContrastRatio(bg.overlaidWith(view.getIconColour()), bg), ppeMinimumTextContrast)
-            << "theme " << scheme.theme << " accent " << scheme.accent;
+            << "theme " << scheme.theme << " accent " << scheme.accent << " alternate page "
+            << view.isShowingAlternate();
     });
 }
 
@@ -173,11 +206,42 @@
             {
                 button.backgroundStyle = background;
                 button.isToggled = toggled;
-                EXPECT_GE(ppeContrastRatio(button.contentColour(), button.boxColour()), ppeMinimumTextContrast)
-                    << "theme " << scheme.theme << " accent " << scheme.accent << " background " << background
-                    << " toggled " << toggled;
+                expectButtonReads(button, "dimmed toolbar button", scheme);
             }
         button.setLookAndFeel(nullptr);
+    });
+}
+
+// The matrix view's page toggle, as the view sets it up, reads on both pages.
+TEST(TextContrast, MatrixPageToggleReads)
+{
+    forEveryMatrixPage([](PPESimpleViewComponent& view, PPEColourScheme scheme) {
+        expectButtonReads(view.getAlternateButton(),
+                          view.isShowingAlternate() ? "toggle on the alternate page" : "toggle on the main page",
+                          scheme);
+    });
+}
+
+// The alternate page, Morph and the toggle are drawn with the view's own look
+// and feel, in the accent that stands for the patch's there.
+TEST(TextContrast, AlternateMatrixPageReadsInItsOwnAccent)
+{
+    static_assert(sizeof(PPESimpleViewComponent::alternateMatrixAccents) == size_t(ppeAccentCount));
+    forEveryMatrixPage([](PPESimpleViewComponent& view, PPEColourScheme scheme) {
+        if (!view.isShowingAlternate())
+            return;
+        const auto& lf = view.getMatrixLookAndFeel();
+        const auto own = lf.getColourScheme();
+        EXPECT_EQ(own.theme, scheme.theme);
+        EXPECT_EQ(own.accent, uint32_t(PPESimpleViewComponent::alternateMatrixAccents[scheme.accent]));
+        EXPECT_NE(own.accent, scheme.accent);
+        // A part is null where the catalogue has no such parameter.
+        const auto usesIt = [&lf](juce::Component* c) { return c == nullptr || &c->getLookAndFeel() == &lf; };
+        EXPECT_TRUE(usesIt(&view.getAlternateButton()));
+        EXPECT_TRUE(usesIt(view.getMorphWidget()));
+        for (int i = 0; i < PPESimpleViewComponent::cellCount; ++i)
+            EXPECT_TRUE(usesIt(view.getAlternateWidget(i))) << "cell " << i;
+        expectPairsRead(lf, "alternate matrix page", scheme);
     });
 }
 
